The name cache keeps a str for every distinct nuclide name the module ever hands out, and its table doubles whenever it becomes half full. It holds those strs until the module's state is cleared. A long-running process that passes through many different names, including ones no decay table knows, therefore pays for all of them for good. Please put a fixed limit on how many names the cache keeps, well above what ordinary inventories need. Names past the limit must still come back with the correct text. Callers may then get equal but distinct str objects for such a name, which is acceptable.

NameCache::get looks an id up by linear probing and, on a miss, makes the str, interns it, stores it in the empty slot where the probe stopped, and hands the caller a second reference. Nothing in this path ever decides against storing. The table grows as soon as 2 * (count_ + 1) exceeds its size, so both the slots and the strs they own follow the number of distinct names ever requested, not the number in use.

That number can be large. A NuclideId covers 118 elements, mass numbers up to 300 and, counting the whole-chain forms, 20 levels, which makes 708,000 combinations. The binding in nuclide.cpp passes a parsed id straight to name_to_py, so a spelling probably only has to parse to be stored; it need not be a nuclide the decay data know. If every combination were requested, the table would reach 2,097,152 slots, plus one str per name.

I want the cache to keep the first 16384 names and to serve any other name without storing it. That is well beyond the nuclides known, so ordinary work should never reach it. The figure also suits the growth rule: when the 16384th name arrives, count_ is 16383, and 2 * 16384 equals 32768, which does not exceed a table of 32768 slots. A full cache is therefore exactly half full, and the probe always has an empty slot to stop at.

The alternative the class itself suggests is to call clear() at the limit and start over with 256 slots. I prefer not to, because a single sweep over many names would then throw away the common ones, and a workload slightly larger than the limit would rebuild the table again and again. Evicting single entries is worse: emptying a slot in a linear-probing table breaks the probe sequences that pass through it, so it needs tombstones or reinsertion. Keeping the earliest names leaves hits as they are. The price is that a process which fills the cache with rare names early on makes its later names on each call, which costs one short string and one str.

The growth test needs the limit as well as the insertion does. It runs before the lookup, so it fires even for a name that is already stored. With 16384 names in 32768 slots, a request for a stored name today computes 2 * 16385 = 32770, finds it larger than 32768 and doubles the table to 65536 slots. If I only skipped the insertion, the first call after the cache filled would still cause that doubling for nothing. With the limit in both places, the same request leaves the table at 32768 slots and returns the stored str, while a request for a new name returns a fresh str and leaves count_ at 16384.

Interning needs care too. Some CPython versions never release an interned str, so interning the names past the limit could keep them alive even though the table holds no reference. Those strs should go out without being interned, with the caller owning the only reference. Since both paths then need the text turned into a str, I put that step in a small helper. A failure there still returns null with the exception set, before anything is stored.

What a caller can notice is object identity. Below the limit, two requests for one name give the same object, as now. Past it, they give two equal objects. Using names as dict keys keeps working, because lookup falls back to comparing by value. The comment on name_to_py should say so, and the class comment can no longer claim that each str is made once. The remark beside names in State, which speaks of each canonical name handed out so far, becomes slightly too broad and deserves a later touch in the header.

A test should run in a fresh interpreter, because the cache outlives a single test. It should normalise more than 16384 distinct names, check that the text is right on both sides of the limit, and check that an early name still returns the same object afterwards. It should also ask twice for a name past the limit and compare the results by value.

@@ -12,8 +12,10 @@
 
 // ---------------------------------------------------------------- module state
 
-// The str objects of canonical names by identity, made once per interpreter:
-// an open-addressing table that owns one reference to each.
+// The str objects of canonical names by identity, one cache per interpreter:
+// an open-addressing table that owns one reference to each. It keeps the first
+// MAX_NAMES names asked for, so that a process that goes through many names
+// holds a table of bounded size; any other name is made anew at each call.
 class NameCache {
 public:
     ~NameCache() { clear(); }
@@ -21,8 +23,9 @@
     // A new reference to the str of `id`.
     PyObject* get(NuclideId id) {
         // Grows before inserting so the table stays at most half full, which keeps an empty slot
-        // for the probe to stop at; the first call finds no slots and makes 256.
-        if (2 * (count_ + 1) > slots_.size()) grow();
+        // for the probe to stop at; the first call finds no slots and makes 256. A full cache
+        // inserts nothing more, so it stays at the size it has.
+        if (!full() && 2 * (count_ + 1) > slots_.size()) grow();
         const std::size_t mask = slots_.size() - 1;
         // Linear probing; the mask works because the size is always a power of two, 256 and its
         // doublings.
@@ -33,10 +36,12 @@
                 return slots_[i].str;
             }
         }
-        // Not found: slot i is the empty one the probe stopped at.
-        std::string text;
-        id.append_name(text);
-        PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        // Not found. A full cache hands out a str that only the caller owns. It is not interned:
+        // some versions of the interpreter never release an interned str, which would defeat the
+        // limit.
+        if (full()) return new_str(id);
+        // Otherwise the str goes into slot i, the empty one the probe stopped at.
+        PyObject* str = new_str(id);
         // If the str cannot be made, nothing is stored and count_ is unchanged.
         if (str == nullptr) return nullptr;
         // Interning lets equal strings elsewhere share this object.
@@ -56,6 +61,21 @@
     }
 
 private:
+    // The most names kept: well beyond the nuclides known, yet far fewer than the names that can
+    // be spelled. This many fill exactly half of 32768 slots, so a full table still has empty
+    // slots for the probe to stop at.
+    static constexpr std::size_t MAX_NAMES = 16384;
+
+    bool full() const noexcept { return count_ >= MAX_NAMES; }
+
+    // A new str of the name of `id`, which the table does not hold; null with an exception set on
+    // failure.
+    static PyObject* new_str(NuclideId id) {
+        std::string text;
+        id.append_name(text);
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    }
+
     struct Slot {
         NuclideId id;
         PyObject* str = nullptr;
@@ -114,7 +134,9 @@
     return nullptr;
 }
 
-// Returns a new reference; create_name_cache must have run on `s` first.
+// Returns a new reference; create_name_cache must have run on `s` first. Once the cache is full,
+// two calls for one nuclide may give two equal strs, so names are to be compared by value and not
+// by identity.
 PyObject* name_to_py(State& s, NuclideId id) { return s.names->get(id); }
 
 // Allocates without throwing; on failure sets MemoryError and returns false.
